The selection editing tests say little about cutting. For a cut they check only that one table record and one form field record stay in use. A cut that left the tags in the page, wrote different text from a delete, or took out a table without asking would pass. Clips belong to the same promise and have no check there. Please hold a cut to the same resulting text as a delete for the tag-by-tag cases, cover both answers to the table question, and include a clip among the objects whose tags must go while a cut keeps their records.

DeleteSelection takes a DeletionKind, and its contract allows one difference between the two values: a cut keeps the records of tables, form elements and clips, so that the paste that follows can copy them. Everything that happens to the text should therefore be the same for Cut and Delete. The tests do not hold the function to that. The case loop with c.markup, c.from and c.to passes DeletionKind::Delete only, and so does the deletion of the table that is answered with IDNO.

The test that does use both kinds loops over Cut and Delete, but what it compares is ObjectStore.Table(table).Status == 2 and ObjectStore.FormField(field).Subtype == 1 against kept. Suppose a cut did nothing at all. Both records would still be in use, both comparisons would be true, kept would be true, and the Cut round would pass. The check proves that the records survive, but it does not prove that anything was cut.

The first need is a cheap way to run one deletion as either kind. The sequence is always the same: lay out the markup, select from one text's first character up to another's, delete, and read what was written. I put it in a fixture helper, WrittenBy, which takes the kind first and returns Written(). Both searches start at position 1, as the case loop does now, so the line feed that opens the page is never matched. Lay also clears the texts recorded earlier, so Written() cannot return the text of a previous deletion.

With the helper, each entry of the case loop gets two expectations against the same c.written, one for Delete and one for Cut. I prefer this to a second table of cases for cutting, because two tables could drift apart, while the point is that there is one expected text. The order of the two deletions does not matter to the text, since the markup is laid out afresh each time. The check on the picture's record after the loop now also follows cuts, and it should still hold: a cut keeps records, and the check already expects a plain delete to leave this one alone.

The table question needs both answers. For the markup ab, the table tag, a line feed, c<TE>, a line feed and z, with b up to c selected, a cut answered with IDNO must leave "\na\t", the tag, and "\tc<TE>\nz". The b and the line feed after the tag become TABs and the table stays. Answered with IDYES, the same cut must give "\na\t<FONT SIZE=3>", four TABs and "\nz", which is the text of a delete, but with Status still 2. Today neither outcome is pinned down for a cut.

The position of these cuts matters. The delete that is answered with IDYES frees the record of outer, so the cuts have to come before it, while the table is still in use. That order also gives a small extra check: if a cut wrongly freed the record, the expectation on Status would fail right there. I clear sink.shown before each cut, because DeleteTableQuestion is already the last text from the earlier deletion, and lastText() would otherwise be satisfied by that old box even if the cut asked nothing.

That test also has an awkward spot that gets in the way. It builds a markup string with an additional <TE> through cells, yet Lay receives a different string written out in place. Since the cuts need exactly the string that Lay receives, I let markup hold that one, use it for the deletions as well, and drop cells. The deletions still get the same input as before.

In the test with both kinds I add a clip, made with AllocObjectSlot(multiMedia) and marked as used through Subtype = 1, just as the form field is. Clips are the third group the contract names, beside tables and form elements. The clip's record must be in use after the cut and must not be after the delete. This rests on the documented behaviour that clips go with their records. The layout probably measures a clip with this subtype without trouble, as it does the form field, but that is worth confirming when the tests are built.

The three tags go into an array, so that the markup and the new check are built from the same strings. After each round, none of them may be found in Written(). I only search for the tags instead of spelling out the whole text, because the exact text around a removed table is already compared in the table test, and a second copy would add upkeep without adding certainty. A cut that did nothing now fails here, since "a", the three tags and "z" would all still be in the text.

No existing expectation becomes weaker. The comparisons of Status and Subtype stay as they are, and Cut still comes before Delete, because the delete frees the records that the cut must find in use. The comment that explains this order speaks of both records, which is no longer right with three of them, so I reword it.

@@ -18,6 +18,16 @@
 protected:
     // The text the deletion gave the layout first: TABs in place of what went.
     std::string Written() const { return seams.laidOut.empty() ? Text() : seams.laidOut.front(); }
+    // Lays out `markup`, deletes from the first `from` up to the first `to` (both searched after
+    // the opening line feed) and gives the text written. A cut and a delete differ only in the
+    // records they keep, so the same text is expected of both.
+    std::string WrittenBy(DeletionKind kind, const std::string& markup, const std::string& from,
+                          const std::string& to) {
+        Lay(markup);
+        Select(At(from, 1), At(to, 1));
+        DeleteSelection(editor, kind);
+        return Written();
+    }
     // The caret may stand before or after the anchor, so the two are put in order first. The
     // character at the higher position is not part of the selection.
     std::string Selected() const {
@@ -54,10 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lay(c.markup);
-        Select(At(c.from, 1), At(c.to, 1));
-        DeleteSelection(editor, DeletionKind::Delete);
-        EXPECT_EQ(Written(), c.written);
+        EXPECT_EQ(WrittenBy(DeletionKind::Delete, c.markup, c.from, c.to), c.written);
+        EXPECT_EQ(WrittenBy(DeletionKind::Cut, c.markup, c.from, c.to), c.written);
     }
     // Only the tag left the text; the picture's record keeps its status.
     EXPECT_EQ(ObjectStore.Image(0).Status, 1);
@@ -76,11 +84,10 @@
     const int32_t outer = AddTable(1, 1);
     const int32_t inner = AddTable(1, 1);
     const std::string table = Tag(tabellaHtml, static_cast<uint32_t>(outer));
-    const std::string cells = "\n<TE>\n";
-    const std::string markup = "ab" + table + cells + "c<TE>\nz";
+    const std::string markup = "ab" + table + "\nc<TE>\nz";
 
     // No: the table stays, the rest goes.
-    Lay("ab" + table + "\nc<TE>\nz");
+    Lay(markup);
     sink.answer(IDNO);
     Select(At("b"), At("c"));
     DeleteSelection(editor, DeletionKind::Delete);
@@ -89,8 +96,25 @@
     EXPECT_EQ(sink.lastText(), DeleteTableQuestion);
     EXPECT_EQ(ObjectStore.Table(outer).Status, 2);
 
+    // A cut asks as well, and No keeps the table in the same way. The boxes shown so far are
+    // forgotten first, so that the question found is the cut's own.
+    sink.shown.clear();
+    sink.answer(IDNO);
+    EXPECT_EQ(WrittenBy(DeletionKind::Cut, markup, "b", "c"), "\na\t" + table + "\tc<TE>\nz");
+    EXPECT_EQ(sink.lastText(), DeleteTableQuestion);
+    EXPECT_EQ(ObjectStore.Table(outer).Status, 2);
+
+    // Yes to a cut: the text is the one the deletion below leaves, but the record stays in use.
+    // The cut has to come before that deletion, which frees the record.
+    sink.shown.clear();
+    sink.answer(IDYES);
+    EXPECT_EQ(WrittenBy(DeletionKind::Cut, markup, "b", "c"),
+              "\na\t<FONT SIZE=3>" + Tabs(4) + "\nz");
+    EXPECT_EQ(sink.lastText(), DeleteTableQuestion);
+    EXPECT_EQ(ObjectStore.Table(outer).Status, 2);
+
     // Yes, with the selection ending inside the table: tag and cells go, the record is freed.
-    Lay("ab" + table + "\nc<TE>\nz");
+    Lay(markup);
     sink.answer(IDYES);
     Select(At("b"), At("c"));
     DeleteSelection(editor, DeletionKind::Delete);
@@ -120,9 +144,13 @@
     const int32_t table = AddTable(1, 1);
     const int32_t field = AllocObjectSlot(inputStat);
     ObjectStore.FormField(field).Subtype = 1;
-    const std::string markup = "a" + Tag(tabellaHtml, static_cast<uint32_t>(table)) + "\nc<TE>\nb" +
-                               Tag(inputStat, static_cast<uint32_t>(field)) + "z";
-    // Cut has to come first: it leaves both records in use for the second round, whereas Delete
+    const int32_t clip = AllocObjectSlot(multiMedia);
+    ObjectStore.Multimedia(clip).Subtype = 1;
+    const std::string tags[] = {Tag(tabellaHtml, static_cast<uint32_t>(table)),
+                                Tag(inputStat, static_cast<uint32_t>(field)),
+                                Tag(multiMedia, static_cast<uint32_t>(clip))};
+    const std::string markup = "a" + tags[0] + "\nc<TE>\nb" + tags[1] + tags[2] + "z";
+    // Cut has to come first: it leaves the records in use for the second round, whereas Delete
     // frees them.
     for (const DeletionKind kind : {DeletionKind::Cut, DeletionKind::Delete}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -135,6 +163,11 @@
         // after a delete.
         EXPECT_EQ(ObjectStore.Table(table).Status == 2, kept);
         EXPECT_EQ(ObjectStore.FormField(field).Subtype == 1, kept);
+        EXPECT_EQ(ObjectStore.Multimedia(clip).Subtype == 1, kept);
+        // Kept or freed, the objects are out of the text: a cut takes their tags like a delete.
+        for (const std::string& tag : tags) {
+            EXPECT_EQ(Written().find(tag), std::string::npos) << tag;
+        }
     }
 }
 
